The error-report dialog can only mail the report or clear the logfile. On a machine that is offline, or where outgoing mail is blocked, there is no way to get the typed description and the log out together.

Please let the user save the report to a text file of their choice: address, description and the log as the dialog shows it. Saving should leave the dialog open and the log untouched. Afterwards the user should learn where to mail the file and, if a replay belongs to the report, that it must be attached separately. A failed save should show an error.

The dialog creates two buttons and wires two actions: `Button1` calls `Button1Click`, which is the sending, and `Button2` calls `Button2Click`, which clears the logfile. Both sit behind a stretch in the bottom row. Nothing there serves a user who has written a good description but whose machine cannot deliver it.

That situation is an expected one for this program. `SendErrorMail` is documented to return false with a message when the machine is offline, and to raise `EMailError` when the server does not take the mail. The transfer goes directly to an SMTP host, which many home networks probably block. The user can copy the two memos by hand, but has to know that both matter and where to send them.

I want a third button, "Save Report...", that writes the report as plain text to a file the user picks. I prefer a file to the clipboard, because the likely next step is to carry the report to another machine or to mail it another day. Clipboard contents often do not outlive the program on X11 desktops, so a copy button would fail in just the case that motivates it.

The class declaration should stay as it is, so I do not want a new member or slot. The controls and `ReplayPath` are public, which means free functions in the unnamed namespace can do the work with a reference to the form and to the `IMessages` it uses. The button itself can be a local variable in `CreateControls`, with the dialog as its parent. Its object name, `Button3`, follows the naming of the other two and lets a test find it.

The text has titled sections: email, error description, a replay notice where one applies, and the logfile. I take the log from `Memo2` instead of reading the file again, so the user saves exactly what is on the screen. If there is no log, whatever the dialog shows in its place goes into that section, which still tells the receiver something. A field left blank is written as "(none)", so that it does not look like a damaged file.

Take an empty address, the description "Crash on level 3", a log view holding "ERROR" and no replay. Today the only outcomes on offer are a mail or a cleared log. With the new button the file reads "=== Email ===", "(none)", a blank line, "=== Error Description ===", "Crash on level 3", a blank line, "=== Logfile ===", "ERROR" and a final blank line. If `ReplayPath` is set, a section titled "Replay" appears before the log and says that the replay is not part of this file.

The replay needs separate handling, since it is a file of its own and pasting it into a text report would make it useless. After a successful save, the confirmation therefore adds its path and asks the user to attach it too. It also says not to clear the logfile before doing so, because `DeleteLog` removes the replay together with the log. The same confirmation gives the address from `ErrorMailRecipient()`, so it follows the configured recipient and I do not write an address into the dialog a second time.

For writing I use `QSaveFile`. It puts the data into a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a report or destroy an older one of the same name. Opening, writing and committing are checked in one condition, and any failure goes to `messages.Error` with Qt's reason. If the user cancels the file dialog, the returned name is empty and the function returns without any message.

Encoding deserves some care. The file is written as UTF-8 straight from the Qt strings, so a description in any script survives. The message texts go through `FromQString`, because `IMessages` takes Windows-1252. A path with characters outside that set loses them in the confirmation, but the file itself still gets its proper name. The replay path is a byte string, so I convert it with `QString::fromLocal8Bit` before it joins the message.

Saving must not close the dialog or touch the log. The user may still want to try sending, and a saved file is no proof that anybody received it. The handler therefore calls neither `accept()` nor `DeleteLog()`. For the same reason I put the button at the left end of the row, before the stretch, away from the two existing ones. Those keep their place at the bottom right, and the layout comment has to mention the exception.

In the tab order the new button comes after `Button2`. That differs from the visual order, but it keeps the existing chain from `Edit1` through `Button1` to `Button2` intact for anyone who works by keyboard. `setAutoDefault(false)` applies here as it does to the others, so that Enter in the address field does not open a file dialog. The suggested name is `errorreport.txt` in the home folder, and Qt's file dialog asks before it overwrites an existing file by default.

A test should show the dialog with a known log, fill in `Memo1`, click `Button3`, accept a name in a temporary folder, and compare the file's bytes with the expected sections. It should also check that the dialog is still visible and the log still exists. Further cases are a cancelled file dialog, which gives no message, and a target in a folder that does not exist, which gives an error and no confirmation. With a replay present, both the "Replay" section and its path in the confirmation should be pinned down.

@@ -1,11 +1,14 @@
 // The error-report dialog.
 #include "app/publish_errorreport_form.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +29,8 @@
 
 constexpr const char* EmailSetting = "PER Name";
 constexpr int DialogWidth = 560, DialogHeight = 560;
+// The name suggested for a saved report, in the user's home folder.
+constexpr const char* SavedReportName = "errorreport.txt";
 
 // Shows the wait cursor while the mail goes out (the transfer blocks the
 // window), and only then: the message boxes that follow get the normal one.
@@ -55,6 +60,48 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One titled part of a saved report; a field left empty says so.
+QString ReportSection(const char* title, const QString& text) {
+    const QString content = text.isEmpty() ? QString("(none)") : text;
+    return "=== " + QString(title) + " ===\n" + content + "\n\n";
+}
+
+// The report as plain text: what was typed, then the log as the dialog shows
+// it. The replay is a file of its own and is only mentioned.
+QString ReportText(const TPublishErrorreportForm& form) {
+    QString report = ReportSection("Email", form.Edit1->text());
+    report += ReportSection("Error Description", form.Memo1->toPlainText());
+    if (!form.ReplayPath.empty())
+        report += ReportSection("Replay", "Kept beside the log; not part of this file.");
+    report += ReportSection("Logfile", form.Memo2->toPlainText());
+    return report;
+}
+
+// Saves the report to a file the user picks, for a machine that cannot mail
+// it itself. Log and dialog stay: a saved report has not reached anybody yet.
+void SaveReport(TPublishErrorreportForm& form, IMessages& messages) {
+    const QString name =
+        QFileDialog::getSaveFileName(&form, "Save Report", QDir::home().filePath(SavedReportName),
+                                     "Text files (*.txt);;All files (*)");
+    if (name.isEmpty()) return;  // cancelled
+
+    // An older file of that name is replaced only when all was written.
+    const QByteArray bytes = ReportText(form).toUtf8();
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        messages.Error(FromQString("The report cannot be saved: " + file.errorString()));
+        return;
+    }
+
+    QString text = "The report is saved as " + name + ".\nYou can mail it to " +
+                   ToQString(ErrorMailRecipient()) + " from any computer.";
+    // Clearing the log deletes its replay too.
+    if (!form.ReplayPath.empty())
+        text += "\nPlease attach the replay as well, before you clear the logfile: " +
+                QString::fromLocal8Bit(form.ReplayPath.c_str());
+    messages.Information(FromQString(text));
 }
 
 }  // namespace
@@ -91,11 +138,18 @@
     Button2 = new QPushButton("Clear Logfile", this);
     Button2->setObjectName("Button2");
     Button2->setAutoDefault(false);
+    auto* saveButton = new QPushButton("Save Report...", this);
+    saveButton->setObjectName("Button3");
+    saveButton->setAutoDefault(false);
+    saveButton->setToolTip("Saves this report as a text file, to be mailed later or from another computer");
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveReport(*this, messages_); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
-    // The buttons at the bottom right, as in the program's other plain dialogs.
+    // The buttons at the bottom right, as in the program's other plain dialogs;
+    // saving, which leaves the dialog open, stands apart at the left.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -109,6 +163,7 @@
     setTabOrder(Memo1, Edit1);
     setTabOrder(Edit1, Button1);
     setTabOrder(Button1, Button2);
+    setTabOrder(Button2, saveButton);
 }
 
 void TPublishErrorreportForm::showEvent(QShowEvent* e) {
